The list fuzz test only inspects entries that made it into a camera or photo list. A list that comes back too short, or empty, passes without complaint. In each fuzz round, also check that selecting all cameras gives exactly the cameras it should, in trigger-index order, and that each stored photo is accepted or refused according to its camera's availability. Otherwise a selection that loses entries goes unnoticed.

The checks after `cameras.select` and `photos.select` sit inside loops bounded by `cameras.size()` and `photos.size()`. They say something about each entry that is present and nothing about one that is missing. The result of a random request can't be judged much further, because the test doesn't work out what such a request ought to give. Some selections do have a known answer in every round, though, and those can be checked exactly.

For cameras I use `selectAll`. It depends on no random field, only on `require` and on which cameras are lent out. The contract of the lists is that a camera on a transfer thread is left out silently when availability is required. So every device in `trmanager_devices` should be found once if `require` is false or the device is available, and not at all otherwise. Comparing the `impl` pointers counts duplicates as well as gaps. The ascending check is repeated for this list, and equal indexes stay allowed as they are for the random one. I ignore the return value of `selectAll`, because what it returns when every camera is away still has to be checked.

Photos follow a different rule: a photo whose camera is away makes the selection fail instead of being skipped. I check that rule through `PhotoList::add`, one photo and one fresh list at a time. Selecting all photos would be less precise, since a failed selection keeps whatever it could add, and how far it gets is probably an implementation detail. `trmanager_find_object` returns a new reference and `add` takes it over, releasing it when the photo is refused, so the test must not release it again. For the same reason, the expected answer has to be computed before `add` is called, while the handle is certainly still usable.

Take a round with `require` true and three cameras, one of them away. If selecting all cameras wrongly gave an empty list, today's style of loop would run zero times and the round would pass. With the exact check, `found` is 0 for the two available cameras where 1 is expected, so the round fails. In the same round, the photo of the absent camera must make `add` return false and leave the list at size 0, while the photos of the other two must return true and give size 1 with the matching key. With `require` false, all three cameras must be found once and all three photos accepted, whoever is away.

Both checks belong inside the existing round, because the random absences already supply varied combinations and a separate test would have to set them up again. They draw nothing from the random generator, so the sequence of requests for the fixed seed stays the same. They also stay inside the inner block, so the extra lists are destroyed before the message is unlocked. The cost is one more camera selection and a few photo lookups per round, which should be acceptable for a test of this kind.

@@ -132,12 +132,39 @@
         // Equal indexes are allowed, so only a drop from one entry to the next is an error.
         EXPECT_TRUE(i == 0 || trdevice_trigger_index(cameras.at(i - 1)) <= trdevice_trigger_index(cameras.at(i)));
       }
+      // The checks above also pass for a list that is too short. What All gives is known in every
+      // round, so its contents are checked exactly: each camera once, or not at all when it is away
+      // and only available cameras are wanted.
+      ob::CameraList all(manager);
+      all.selectAll(require);
+      for (auto& entry : trmanager_devices(manager)) {
+        const bool wanted = !require || trdevice_is_available(entry.second);
+        uint64_t found = 0;
+        for (uint64_t i = 0; i < all.size(); ++i) {
+          if (all.at(i).impl == entry.second.impl) ++found;
+        }
+        EXPECT_EQ(found, wanted ? 1u : 0u);
+      }
+      for (uint64_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(trdevice_trigger_index(all.at(i - 1)), trdevice_trigger_index(all.at(i)));
+      }
       ob::PhotoList photos(manager);
       photos.select(msg, require);
       for (uint64_t i = 0; i < photos.size(); ++i) {
         ASSERT_TRUE(trobject_is_valid(photos.at(i)));
         // A photo has no availability of its own; it is that of its camera.
         EXPECT_TRUE(!require || trdevice_is_available(trobject_device(photos.at(i))));
+      }
+      // Unlike a camera, a photo that is away is refused, not silently left out.
+      for (const std::string& key : photo_keys) {
+        trobject_t object;
+        ASSERT_TRUE(trmanager_find_object(manager, String(key.c_str()), object));
+        // Worked out first, since add takes over the handle's reference.
+        const bool wanted = !require || trdevice_is_available(trobject_device(object));
+        ob::PhotoList one(manager);
+        EXPECT_EQ(one.add(object, require), wanted);
+        EXPECT_EQ(one.size(), wanted ? 1u : 0u);
+        EXPECT_TRUE(one.empty() || str(trobject_key(one.at(0))) == key);
       }
     }
     msgbuilder_unlock(b);
